After a crash, the next start should offer to recover the game that was being scored, but it can look in the wrong place. The scoring marker is written once, as scoring begins. After Save Game As it still names the old file, while the journal goes on beside the new one.

A recovery that cannot be saved promises that its journal is offered again, yet nothing is noted for the next start.

The marker should name the file the game is scored on now. After a failed recovery, at start-up or through Edit game, it should name that game's file.

ScoreGame writes the marker before the form is shown, taking the path from session.game()->game.path at that moment. The marker exists so that the next start finds the journal a crash left, so its content has to be the file whose journal is being written. Nothing in ScoreGame or SaveGameAs updates it later, although the game can change its file while it is being scored.

Save Game As is the plain case. SaveGameAs hands the chosen path to form->SaveTo, and the form's contract is that this path becomes the game's file and a new journal is begun on it. Suppose scoring starts on /games/week1.gam and the scorer saves as /backup/week1.gam. Today the marker still holds /games/week1.gam, so after a crash the next start inspects the journal beside the old file and probably finds nothing to offer. With the change, the marker holds /backup/week1.gam as soon as SaveTo has returned, and the actions entered since then are found.

The same move can happen earlier. When the journal cannot be begun, the scoring session asks, as the form starts, whether to save the game in another folder. I cannot assume that this always goes through SaveGameAs, because the form may call its own SaveTo. So I mark the game once before the form shows, as now, and once more after form->Start() returns. The first write still matters, because Start can put questions to the scorer and a crash at that point should leave a marker too.

The second gap is in OfferRecovery. When Save fails there, the message says that the journal is kept and offered again. At start-up, however, the marker has been consumed before the question is asked, as far as I know the start-up code, so the next start has nothing to go on and the scorer has to remember to open the game through Edit game. If /games/week1.gam sits in a folder that refuses the save, today's branch shows the message and returns false with no marker written. With the change, the branch first writes /games/week1.gam into the marker, so the next start inspects that journal again.

I considered having the start-up code keep the marker until recovery is settled. That is awkward, because a successful recovery can lead straight into ScoreGame, which writes a marker of its own, and deleting the marker afterwards would remove the one now in use. Writing it in the failing branch avoids this ordering problem and also covers a recovery begun from Edit game, where the same message makes the same promise. Listening to gameChanged() is another option, but that signal is described as following scoring actions and renames, not saves, and it would rewrite the file after every play.

The write itself moves into WriteMarker, which takes a path and does nothing when ScoringMarker is empty, as the present block does. MarkScoredGame reads the path from the session and passes it on. It has to tolerate a missing game: if the form closes during Start, the closed handler removes the marker and calls CloseGame, and a marker written after that would name a game nobody is scoring. With session.game() null, nothing is written. In SaveGameAs I do not test the result of SaveTo, because the marker should follow whatever path the game has afterwards. After a failed save that is probably still the old path, and rewriting it is harmless.

There is one marker, so it holds one path. If a recovery fails and the scorer then scores another game, that game's path replaces the first, and closing its form removes the marker. That seems right to me, since the game in progress has the stronger claim, and the first journal is still beside its file for Edit game. The comment on ScoringMarker says that the marker exists while a game is scored, so it needs to mention the failed recovery as well.

A test should score a game with a settings file in a temporary folder, run Save Game As, and check that scoring-game.txt holds the new path and is gone once the form closes. A second should make the recovery's save fail, check that the marker names the game, and check that OfferRecoveryAtStart then asks again. A third should cancel the Save As dialog and find the marker unchanged.

@@ -47,9 +47,27 @@
 
 // Beside the settings file while a game is scored: the game's path, so that
 // the next start finds the journal a crash left. Gone once the form closes.
+// A recovery that could not be saved leaves it too, for the next start to offer.
 QString ScoringMarker(const AppSession& session) {
     const QString settings = session.paths().settingsFile;
     return settings.isEmpty() ? QString() : QFileInfo(settings).dir().filePath("scoring-game.txt");
+}
+
+// Has the marker name the game file at `path`, in place of any it named before.
+void WriteMarker(const AppSession& session, const std::string& path) {
+    const QString marker = ScoringMarker(session);
+    if (marker.isEmpty())
+        return;
+    QFile file(marker);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QString::fromStdString(path).toUtf8());
+}
+
+// The marker names the file the game is scored on now: Save As moves the game,
+// and its journal with it. Nothing is written once the game has been closed.
+void MarkScoredGame(const AppSession& session) {
+    if (const ScoredGame* scored = session.game())
+        WriteMarker(session, scored->game.path);
 }
 
 // Scoring a game: the game becomes the one in progress and the form opens.
@@ -61,11 +79,7 @@
                                  &session.window());
     form->setAttribute(Qt::WA_DeleteOnClose);
     const QString marker = ScoringMarker(session);
-    if (!marker.isEmpty()) {
-        QFile file(marker);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QString::fromStdString(session.game()->game.path).toUtf8());
-    }
+    MarkScoredGame(session);
     // Its questions stand over the form, so the main window never comes over it.
     session.SetFrontWindow(form);
     QObject::connect(form, &ScoringForm::closed, &session, [&session, marker] {
@@ -76,6 +90,8 @@
     });
     form->show();
     form->Start();
+    // A start without a journal offers to save the game in another folder.
+    MarkScoredGame(session);
 }
 
 // The game file written, or the scorer told why not: a game is never scored
@@ -130,6 +146,9 @@
     }
     Recovery& recovery = *check.recovery;
     if (FileResult r = Save(recovery.replayed.game, path); !r) {
+        // Offered again at the next start as well, not only by Edit game: the
+        // marker that led here, if one did, is gone by now.
+        WriteMarker(session, path);
         prompter.ShowMessage("The recovered game could not be saved: " + r.reason +
                                  "\nIts journal is kept and offered again.",
                              "Journal", MessageIcon::kWarning);
@@ -178,8 +197,11 @@
     if (form == nullptr)
         return;
     const QString path = AskSaveFile(form, kGameFilter, "gam", &session.places());
-    if (!path.isEmpty())
-        form->SaveTo(path.toStdString());
+    if (path.isEmpty())
+        return;
+    form->SaveTo(path.toStdString());
+    // Whether or not that succeeded, the marker follows the game's own path.
+    MarkScoredGame(session);
 }
 
 // Add Player and Modify Player change the rosters of the game being scored.
